When a user starts a direct export from the catalogue onto a file that already exists and then cancels, the earlier export is gone. `exportFileFromKorvaDeskDirect` deletes the old target before it opens the connection, so a cancel, a lost connection or a failed export costs the user a good file and gives nothing in return. Please have the previous file back under its own name, with its old content, whenever the direct export returns false. A successful export still replaces it. If the old file cannot be kept safe beforehand, return false and leave it untouched, without opening the connection.

`exportFileFromKorvaDeskDirect` calls `KorvCadSystem::deleteFile(outputTarget)` before it constructs `localTargetC connection`. The purpose is stated beside the call: the `fileExists` test after the wait is meaningful only if no file from an earlier run can satisfy it. That purpose is sound and has to survive. The trouble is that the deletion is final, although at that moment nobody knows whether a replacement will ever arrive.

The function then has two ways to end in false. It returns false at once when `waitRemoteCadConnectionComplete` gives anything but 0, which covers a cancel and a lost connection. It also returns false when `connection.result()` is not 1, either because the insert's export failed or because the file is missing and `setResult(0)` was called. In both cases the earlier file is already gone, and the caller gets only a false to explain it.

A concrete case: `outputTarget` is `out/part.stp`, a file from last week, and the user opens the catalogue and cancels. Under the present lines `part.stp` is deleted, the wait gives -1, the function returns false and the folder has no `part.stp`. What I want is the same false, with last week's `part.stp` still in the folder.

The existence test needs the target name to be free; it does not need the old content destroyed. So I move the old file to a sibling name instead of deleting it, and decide its fate once the result is known. On success the moved file is removed, and on any other way out it is moved back. A rename within one directory is cheap and needs no second copy of a geometry file that may be large.

The other obvious route is to let the catalogue export to a temporary name and rename that file onto the target on success. I decide against it because the catalogue would then receive a different file name from the one the caller chose. Some formats probably write their own name into the file or place companion files next to it, and a later rename would not correct that. With the old file set aside, the catalogue still gets exactly `outputTarget`.

Because the function leaves in more than one place, I put the restoring into the destructor of a small local class, `previousTargetC`. The early return after the wait then needs no extra code, and an exception thrown after the file is set aside brings it back as well. Only the success path has to speak up, by calling `discard()`. That makes keeping the old file the default, so a further failure return added later cannot forget it.

The order of the two locals matters. `previousTargetC` has to be declared before `connection`, because locals are destroyed in reverse order. The connection is therefore terminated first, and only then does the old file return to its name. The other way round, an insert handler that is still attached could in principle write to the target just after the restore. I state this in the comment, since the order otherwise looks arbitrary.

The sibling name must not destroy anything either. `std::filesystem::rename` replaces an existing destination, so I check each candidate first, starting at `part.stp.previous1` and going up to `part.stp.previous99`. If `part.stp.previous1` already exists, for instance because the program was killed during an earlier wait, the next free number is used and the leftover stays where it is. The upper limit only guarantees that the loop ends.

If no candidate is free, or if the rename fails, I return false before the connection opens. Falling back to deletion would bring back the very loss this is meant to prevent. It is a change that a caller can notice: today a failed deletion is ignored and the catalogue is asked anyway. A file that cannot be renamed usually cannot be deleted either, so that path rarely had a good outcome. When there is no regular file at the target, nothing is moved and the export proceeds directly.

An insert whose export fails may leave a partial file at `outputTarget`. Here the replacing behaviour of `rename` is what I want: the old file takes its name back and the fragment disappears. If there was no previous file, I leave such a fragment alone, as the present lines do. If moving back fails, perhaps because another process holds the target open, the old content still exists under the sibling name. The destructor uses the `std::error_code` overload, so it does not throw.

On success the visible outcome does not change. With last week's `out/part.stp` and an insert that exports properly, the old file waits as `part.stp.previous1`, the new one is written, `fileExists` is true and `result()` is 1. Then `discard()` removes `part.stp.previous1` and the function returns true, leaving only the new file. I call `discard()` after the result is read, so the old file is given up only when the answer is certain.

The tests should write a known text to the target, cancel, and expect false together with that same text and no `.previous1` file beside it. A second case inserts successfully and expects true, the new content and again no sibling. A third lets the export fail after writing a fragment and expects the old text back. A fourth places an unrelated file at `.previous1` beforehand and checks that it survives both outcomes. An existing check that expects the target to be absent after a cancel would contradict the new behaviour, so it is worth looking for one; the false results themselves stay as they are.

@@ -3,10 +3,16 @@
  * engine's format manager. The direct route opens its own CAD connection: the constructor
  * registers it, the wait runs until the user inserts or cancels, and the insert handler performs
  * the export and stores its result. The caller then reads that result and checks the file while
- * the connection object still exists. The other routes are single calls by name whose answer is
- * turned into a bool.
+ * the connection object still exists. A file that already stood at the target is set aside for that
+ * time and comes back unless the export succeeds. The other routes are single calls by name whose
+ * answer is turned into a bool.
  */
 #include "KorvCadXchg/korvadeskexport.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "KorvCadComm/invokehelpers.h"
 #include "KorvCadSystem/korvcadsystem.h"
@@ -57,6 +63,56 @@
   std::atomic<int> m_result{-1};
 };
 
+// The file that stood at the target before exportFileFromKorvaDeskDirect asks the catalogue. It
+// waits under a sibling name, so that the target name is free during the export, and returns to its
+// own name on destruction unless discard was called.
+class previousTargetC {
+ public:
+  explicit previousTargetC(const mzComStringC& target) : m_target(target.toStdWString()) {
+    std::error_code error;
+    // Without an old file there is nothing to move and nothing to bring back.
+    if (!std::filesystem::is_regular_file(m_target, error)) return;
+    m_targetFree = false;
+    for (int number = 1; number <= maxAsideNumber; ++number) {
+      std::filesystem::path aside = m_target;
+      aside += ".previous" + std::to_string(number);
+      // rename replaces an existing file, so a name already in use is passed over.
+      if (std::filesystem::exists(aside, error)) continue;
+      std::filesystem::rename(m_target, aside, error);
+      if (error) return;
+      m_aside = std::move(aside);
+      m_targetFree = true;
+      return;
+    }
+  }
+  // The move back also replaces a partial file left by a failed export. When it fails, the old
+  // content stays under the sibling name.
+  ~previousTargetC() {
+    if (m_aside.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(m_aside, m_target, error);
+  }
+  previousTargetC(const previousTargetC&) = delete;
+  previousTargetC& operator=(const previousTargetC&) = delete;
+
+  // False when an old file could not be set aside; it then still stands at the target.
+  bool targetFree() const { return m_targetFree; }
+  // The export succeeded: the old file is given up.
+  void discard() {
+    if (m_aside.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(m_aside, error);
+    m_aside.clear();
+  }
+
+ private:
+  static constexpr int maxAsideNumber = 99;
+
+  const std::filesystem::path m_target;
+  std::filesystem::path m_aside;  // empty while no file is set aside
+  bool m_targetFree = true;
+};
+
 bool convertWith(const mzIDispatchC& manager, const mzComStringC& source, const mzComStringC& target,
                  const mzComStringC& format, const mzComStringC& fourth) {
   mzComVariantArrayC arguments;
@@ -94,15 +150,20 @@
   KORV_COMM_LOG(mzLOG_TRACE, "Format =" + formatName);
   KORV_COMM_LOG(mzLOG_TRACE, "Version=" + versionName);
   KORV_COMM_LOG(mzLOG_TRACE, "Target =" + outputTarget);
-  // Removing the old file before the connection opens makes the existence test after the wait
-  // meaningful: a file found then was written during this run.
-  KorvCadSystem::deleteFile(outputTarget);
+  // Setting the old file aside before the connection opens makes the existence test after the wait
+  // meaningful: a file found then was written during this run. Declared before the connection, so
+  // that the old file comes back only after the handlers are detached.
+  previousTargetC previous(outputTarget);
+  if (!previous.targetFree()) return false;
   localTargetC connection(cadDescription, formatName, versionName, outputTarget);
   // The wait returns the index of the handler that got an insert. With one handler that can only
-  // be 0; a cancel or a lost connection gives -1.
+  // be 0; a cancel or a lost connection gives -1, and returning then brings the old file back.
   if (remoteCadConnectionCallbackC::waitRemoteCadConnectionComplete({&connection}) != 0) return false;
   if (!KorvCadSystem::fileExists(outputTarget)) connection.setResult(0);
-  return connection.result() == 1;
+  const bool exported = connection.result() == 1;
+  // Only a finished export replaces the old file.
+  if (exported) previous.discard();
+  return exported;
 }
 
 bool exportCurrentProject(const mzComStringC& first, const mzComStringC& second, const mzComStringC& third) {
